The held-order tests overlap actions only when a park runs first. No test covers an opening that is still running when a second opening or a park arrives. None shows that renaming, moving and discarding still go through while a park waits. `HeldOrders` promises both, and a cashier who taps quickly depends on them.

Please cover both situations. During an opening, the late actions must not be carried out and the first opening must still succeed. During a park, the three changes must reach the core and the park must still finish normally.

The fixture records what `HeldOrders` asks to have read again. Its `note` coroutine appends a word to `reloads` and returns at once. The drafts hook is `note(QStringLiteral("drafts"))`, so a re-read of the held orders is finished as soon as it starts. That suits tests that check the order of reloads, but no test can stop an action in the middle of such a read.

This matters because the contract of `HeldOrders` covers more than a park that runs first. Parking and opening share one single flight: while one runs, a second park receives the running action's answer and a second open answers nothing, and neither is carried out. Renaming, moving and discarding may run beside them. An opening that holds the flight and the three changes that stay outside it are both worth pinning.

To overlap anything with an opening, I need a place where the opening waits. When the order is not in the loaded list, an opening reads the drafts once more before it goes on to the core, and that read goes through the fixture's own hook. I therefore give the fixture a `Completer<>` named `draftsGate` and a flag `draftsGateHolds`, and point the drafts hook at a small coroutine, `noteDrafts`, that waits on the gate when the flag is set.

The alternative is to gate the switch call inside the fake core. That means overriding another bridge call with its exact signature, only to obtain a pause that the fixture can already provide. The drafts hook belongs to the fixture, so the pause stays next to the data it affects. I also leave `note` as it is, because the cart, floor and shell hooks use it and none of them needs to wait.

Two details of `noteDrafts` matter. It records "drafts" before it waits, so a test can see that the read has started while the gate is still shut. The flag is false by default, so with it unset the coroutine records the same word and finishes without waiting, just as `note` does. The gate and the flag are declared before `held`, so they are destroyed after the object whose hooks use them.

The gate also has to cope with being read twice. A successful opening reads the drafts again among its final reloads, with `draftsGateHolds` still true. By then `draftsGate` has been completed, and a completed `Future` is ready, so the second read passes straight through. The test does not have to reset the flag between the two reads.

Take an opening of "drf-1" with an empty list. With the present hook the read ends immediately, so the opening runs on to its end before the test can call anything else. With the gate shut, `resume` comes back while the opening is suspended, `reloads` holds the single entry "drafts", `busy()` is true and `switches` is 0. The test then tries to open "drf-2" and to park the counter cart, puts both orders in `list` and completes the gate. The first opening ends at the counter, the second gives `std::nullopt`, `decisions` and `switches` are both 1, and `core->holds` is 0. The final `reloads` are "drafts", "cart:counter", "drafts", "floor" and "shell", so the late actions add no entries.

I deliberately do not assert the boolean that the late park returns. It is the opening's outcome read as a park's answer, and the contract I rely on says only that the answer is shared and that nothing is parked. The test still takes the result, which proves that the park's task has completed, and it checks `core->holds` for the part that matters to a user.

The second test uses the gate that the fake core already has for parks. With a park waiting there, it renames "drf-1", moves it to "tb-2" and discards it under an "allow" decision, so no asker is needed. Each call is taken with `done`, which throws if the task is not complete, so a change that queued behind the park would fail right there. The `sent` list must read "rename", "move", "discard", and `busy()` must still be true afterwards.

The reloads separate the two sides of that overlap. While the park waits, the rename gives "drafts", and the move and the discard each give "drafts" and "floor", which makes five entries. I clear the list before completing the gate, so the park's own "cart:counter", "drafts" and "floor" are checked separately. This shows that the changes neither consume nor replace the park's reloads. Only the tests and their fixture need to change, since both cases describe behaviour that `HeldOrders` already promises.

@@ -102,6 +102,10 @@
   QSet<CartPlace> withLines{kCounter};
   QList<Toast> toasts;
   QStringList reloads;  // "cart:" + id ("counter"), "drafts", "floor", "shell"
+  // Read as each re-read of the drafts starts. Opening an order missing from the list reads them
+  // before it goes on, so a shut gate keeps that opening unfinished.
+  bool draftsGateHolds = false;
+  Completer<> draftsGate;
   std::unique_ptr<HeldOrders> held = std::make_unique<HeldOrders>(core, hooks());
 
   static QString nameOf(const CartPlace& cart) { return cart.isCounter() ? QStringLiteral("counter") : cart.table()->wire(); }
@@ -109,6 +113,11 @@
   QCoro::Task<> note(QString what) {
     reloads << what;
     co_return;
+  }
+  // Noted before the wait, so a test can see that the read has started while the gate is shut.
+  QCoro::Task<> noteDrafts() {
+    reloads << QStringLiteral("drafts");
+    if (draftsGateHolds) co_await draftsGate.future();
   }
   // The hooks are filled by position. The last three have the same shape, so swapping them would
   // still compile and would only show up as wrong names in the reload list. Each one reads the
@@ -120,7 +129,7 @@
         [this](const CartPlace& cart) { return metas.value(cart, meta("")); },
         [this](const CartPlace& cart) { return withLines.contains(cart); },
         [this](const CartPlace& cart) { return note(QStringLiteral("cart:") + nameOf(cart)); },
-        [this] { return note(QStringLiteral("drafts")); },
+        [this] { return noteDrafts(); },
         [this] { return note(QStringLiteral("floor")); },
         [this] { return note(QStringLiteral("shell")); }};
   }
@@ -277,6 +286,41 @@
   EXPECT_EQ(reloads, (QStringList{"cart:counter", "drafts", "floor"}));
 }
 
+// The opening runs first here, kept at its re-read of the drafts while a second opening and a park
+// arrive.
+TEST_F(HeldOrdersTest, AnOpeningKeepsOutASecondOpeningAndAPark) {
+  draftsGateHolds = true;
+  int decisions = 0;
+  core->onDecideDraftAct = [&](const QString&, const QString&) {
+    ++decisions;
+    return ActDecisionView(QStringLiteral("allow"), QString());
+  };
+  int switches = 0;
+  core->onSwitchToDraft = [&](const auto&, const QString&, const auto&, const auto&, const auto&) {
+    ++switches;
+    return DraftSwitchView({.name = QStringLiteral("Ali")});
+  };
+  QCoro::Task<std::optional<HeldOrders::Opened>> first = held->resume(QStringLiteral("drf-1"), kCounter, true);
+  EXPECT_TRUE(held->busy());
+  EXPECT_EQ(reloads, QStringList{QStringLiteral("drafts")});
+  QCoro::Task<std::optional<HeldOrders::Opened>> second = held->resume(QStringLiteral("drf-2"), kCounter, true);
+  QCoro::Task<bool> park = held->hold(kCounter);
+  EXPECT_EQ(switches, 0);
+  list = {draft("drf-1"), draft("drf-2")};
+  draftsGate.complete();
+  const auto opened = done(first);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->place, kCounter);
+  EXPECT_EQ(done(second), std::nullopt);
+  // The park ends with the opening's answer; what counts is that the core was not asked to park.
+  done(park);
+  EXPECT_EQ(core->holds, 0);
+  EXPECT_EQ(decisions, 1);
+  EXPECT_EQ(switches, 1);
+  EXPECT_FALSE(held->busy());
+  EXPECT_EQ(reloads, (QStringList{"drafts", "cart:counter", "drafts", "floor", "shell"}));
+}
+
 // Opening sends two sets of cart details: those of the cart in hand, to be parked in exchange, and
 // those of the cart at the place the order opens into. Here both are the counter's, then they
 // differ.
@@ -445,5 +489,30 @@
   EXPECT_EQ(reloads, (QStringList{"drafts", "floor", "drafts", "floor"}));
 }
 
+// These three are outside the single flight: each one finishes while the park still waits.
+TEST_F(HeldOrdersTest, RenameMoveAndDiscardRunBesideAPark) {
+  list = {draft("drf-1")};
+  core->gateHolds = true;
+  core->onHoldCartOnTable = [](const auto&, const auto&, const auto&, const auto&, const auto&) { return false; };
+  core->onDecideDraftAct = [](const QString&, const QString&) { return ActDecisionView(QStringLiteral("allow"), QString()); };
+  QStringList sent;
+  core->onRenameDraft = [&](const QString&, const QString&) { sent << QStringLiteral("rename"); };
+  core->onAssignDraftTable = [&](const QString&, const std::optional<TableId>&) { sent << QStringLiteral("move"); };
+  core->onDiscardDraft = [&](const QString&, const std::optional<ApprovalView>&) { sent << QStringLiteral("discard"); };
+  QCoro::Task<bool> park = held->hold(kCounter);
+  done(held->rename(QStringLiteral("drf-1"), QStringLiteral("Window")));
+  EXPECT_TRUE(done(held->assignTable(QStringLiteral("drf-1"), TableId(QStringLiteral("tb-2")), QStringLiteral("T2"))));
+  done(held->discard(QStringLiteral("drf-1"), ApprovalAsker()));
+  EXPECT_EQ(sent, (QStringList{"rename", "move", "discard"}));
+  EXPECT_TRUE(held->busy());
+  EXPECT_EQ(reloads, (QStringList{"drafts", "drafts", "floor", "drafts", "floor"}));
+
+  // The park then ends as it would have alone, with its own reloads.
+  reloads.clear();
+  core->gate.complete();
+  EXPECT_TRUE(done(park));
+  EXPECT_EQ(reloads, (QStringList{"cart:counter", "drafts", "floor"}));
+}
+
 }  // namespace
 }  // namespace kavro
